In the level editor a slip costs work. Holding the right button and sweeping across blocks destroys them at once, and placing a new start removes the old one. The autosave soon writes the result to the snapshot, so the only repair is rebuilding by hand. Let the user take back placements and erasures with Z and repeat them with Y while editing, including after a play-test. One right-button sweep should count as one action. Show when either key has something to do, and make each change visible, even when it lies outside the view.

Two handlers carry the user's edits today. `place::on_input` calls `w.create(t->marker, x, y)` when the left button is released, and `editor_marker::on_input` calls `destroy()` on itself as soon as the right button is held with the pointer on it. Neither leaves any trace of what it did, so the editor has nothing from which it could go back.

The erasing side hurts most. The condition is `mouse_held`, not a press, so a short sweep removes every marker it crosses, one after another. The start is the quieter loss: `put_player::on_frame` destroys the older start whenever `count("put_player")` is above 1, so one careless release moves the start and forgets where it stood. The controller rearms `timer[0]` with `kAutosaveFrames`, which is 9, so the snapshot soon holds the mistake as well.

The snapshot might look like a ready-made undo, but I don't want to build on it. It is a single file that is rewritten constantly, it restores the whole game including the camera and the chosen tool, and the play-test depends on it. A list of small steps is a better fit: each step names the markers that one action placed and those it removed. Undo swaps the two lists one way, and redo swaps them the other way.

A step has to identify its markers somehow. Holding an `Entity*` is wrong, because a play-test destroys every marker and `return_to_editor` reads them back from the snapshot, and destroyed entities are freed two frames later. I identify a marker by its kind and its snapped position instead. `reopen_saved_level` also rebuilds markers from kind, x and y, so this loses nothing that the editor already keeps when it is reopened. When two equal markers share a cell, `find_marker` takes the newest, which is the one that the latest placement made.

Placement needs care with the start. `place_marker` notes the starts that exist before it creates a new `put_player`, and stores them as removed in the same step. The actual removal stays in `put_player::on_frame`. Undo therefore takes the new start away and puts the old one back in one key press, and `count("put_player")` is 1 again, which is what Enter requires.

For erasing, one step per marker would make the user press Z once for each block of a sweep. I keep an `erasing` flag: the first marker erased opens a step, later ones join it, and the controller clears the flag once the right button is no longer held. Clearing on `mouse_pressed` instead would depend on whether the controller's input handler runs before or after the markers' handlers in that frame. A placement made during a sweep also clears the flag, so later erasures cannot join the placement's step.

Take a start at (64, 64) and a release with the pointer at (100, 70). The cursor's position in the input phase is the raw pointer, and the marker snaps itself to (96, 64). Today the start at (64, 64) goes in the frame phase and pressing Z does nothing. With the change, the step holds (96, 64) as placed and (64, 64) as removed. Z destroys the first and creates the second, and Y then reverses that.

For a sweep, take walls at (32, 96), (64, 96) and (96, 96), all erased in one hold of the right button. Today three `destroy()` calls run and the row has to be placed again with three releases. With the change, all three sit in the `removed` list of one step, so a single Z brings the row back and a single Y erases it again.

Some steps no longer have anything to act on. A wall placed beyond the scene's edge is destroyed by `on_leave_scene`, so undoing that placement finds no marker. If this used up the key press, Z would seem broken, so `step_history` drops a step that changes nothing and carries on to the one before it. A start placed outside still works, because its step has the old start to restore even though the new one has already gone.

The keys act only while `can == 1`, so they do nothing during a play-test. They also wait while the right button is held; otherwise a marker restored under the pointer would be erased again straight away. The undo runs before the save in `level_creator_main::on_input`, so pressing Z together with X or Enter saves the level as it stands after the undo.

The header declares the editor's classes and I am not changing it, so the history lives in a function-local static in this file. The controller resets it in `on_create`. Restoring a snapshot runs no create events, so the history survives a play-test but starts empty on a fresh entry to the editor. The price is that the history is not part of a snapshot, and I think that is right, since the stored format stays unchanged. I cap it at 200 steps so that a long session cannot grow it without limit; a new action also clears the redo list, so the two lists together never exceed the cap.

Undo can act on a cell the user has scrolled away from. `show_changes` checks whether any changed box overlaps the view and, if none does, puts the camera carrier on the last one, so the view eases over to it. It also remembers the boxes, and the controller outlines them for 25 frames, fading out. The controller's drawing lies behind the blocks, so the outline sits 4 pixels outside each box to stay visible around a restored block. I take the boxes from `body_at`, because the markers' pictures have their own origins. Starting play clears the outlines, since reading the snapshot back may also set `frame_count` back.

The panel shows a Z under its left edge when there is something to undo and a Y under its right edge when there is something to redo. Without this, nobody would find the keys. These letters are drawn before the tool's picture because `on_draw` returns early when the tool has no sprite, and the shared `DrawState` is put back afterwards, as the grid code already does.

Tests should pin down a placement undone and redone, a sweep of three walls restored by one Z, and a moved start returning to its old cell with exactly one `put_player` left. They should also cover a new placement clearing the redo list, Z doing nothing during play, and an undo after a round trip through a play-test. One more case should place a wall outside the scene and check that the next Z undoes the action before it. I still have to check that no other handler in the editor scene reacts to Z or Y.

@@ -1,6 +1,9 @@
 #include "editor/editor.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 #include "editor/level_kinds.h"
 #include "player/player.h"
@@ -21,6 +24,135 @@
   for (const MarkerRole& r : kMarkerRoles)
     if (e.kind_name() == r.marker) return &r;
   return nullptr;
+}
+
+// ---- Undo and redo ----
+
+// The most steps kept; the oldest goes first.
+constexpr size_t kMaxSteps = 200;
+// Frames the outline around an undone or redone change takes to fade.
+constexpr int kShownFrames = 25;
+// How far outside the block that outline lies.
+constexpr double kShownMargin = 4;
+
+// A marker as the history knows it: by kind and grid position, not by pointer
+// or id, because a play-test destroys the markers and reads them back.
+struct MarkerAt {
+  std::string kind;
+  double x = 0, y = 0;
+};
+
+// One action of the user: a placement (with the start it replaced, if any),
+// or everything erased during one hold of the right button.
+struct EditStep {
+  std::vector<MarkerAt> placed, removed;
+};
+
+// Lives from one entry into the editor to the next, play-tests included. It
+// is no part of a snapshot.
+struct EditHistory {
+  std::vector<EditStep> done, undone;  // the latest step at the back
+  bool erasing = false;                // the last step still takes erasures
+  std::vector<Entity::Box> shown;      // what the last undo or redo changed
+  int64_t shown_until = 0;             // the frame its outline is gone
+};
+
+EditHistory& edit_history() {
+  static EditHistory h;
+  return h;
+}
+
+MarkerAt marker_at(const Entity& e) { return {e.kind_name(), snap(e.x), snap(e.y)}; }
+
+// The newest such marker, or nullptr when it has gone since.
+Entity* find_marker(const MarkerAt& m) {
+  const std::vector<Entity*> list = W().all(m.kind);
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if ((*it)->alive && snap((*it)->x) == m.x && snap((*it)->y) == m.y) return *it;
+  return nullptr;
+}
+
+// Opens a step for a new action; what was undone before it is forgotten.
+EditStep& begin_step() {
+  EditHistory& h = edit_history();
+  h.undone.clear();
+  h.erasing = false;
+  if (h.done.size() >= kMaxSteps) h.done.erase(h.done.begin());
+  h.done.emplace_back();
+  return h.done.back();
+}
+
+void place_marker(const char* kind, double x, double y) {
+  World& w = W();
+  // A new start replaces the old one in put_player::on_frame; both belong
+  // to this one step.
+  std::vector<MarkerAt> replaced;
+  if (std::string_view(kind) == "put_player")
+    for (const Entity* e : w.all("put_player")) replaced.push_back(marker_at(*e));
+  const Entity* made = w.create(kind, x, y);
+  if (!made) return;
+  EditStep& s = begin_step();
+  s.placed.push_back(marker_at(*made));
+  s.removed = std::move(replaced);
+}
+
+void erase_marker(Entity& e) {
+  EditHistory& h = edit_history();
+  EditStep& s = h.erasing ? h.done.back() : begin_step();
+  h.erasing = true;
+  s.removed.push_back(marker_at(e));
+  e.destroy();
+}
+
+// Outlines the changed boxes, and sends the camera to the last of them when
+// the view shows none.
+void show_changes(std::vector<Entity::Box> boxes) {
+  World& w = W();
+  const View& v = w.view;
+  const bool seen = std::any_of(boxes.begin(), boxes.end(), [&](const Entity::Box& b) {
+    return b.r > v.x && b.l < v.x + v.width && b.b > v.y && b.t < v.y + v.height;
+  });
+  if (!seen)
+    for (Entity* c : w.all("level_creator_camera")) {
+      c->x = (boxes.back().l + boxes.back().r) / 2;
+      c->y = (boxes.back().t + boxes.back().b) / 2;
+    }
+  EditHistory& h = edit_history();
+  h.shown = std::move(boxes);
+  h.shown_until = w.frame_count + kShownFrames;
+}
+
+// Takes the markers `out` away and puts `in` back; false if nothing changed.
+bool swap_markers(const std::vector<MarkerAt>& out, const std::vector<MarkerAt>& in) {
+  std::vector<Entity::Box> changed;
+  for (const MarkerAt& m : out)
+    if (Entity* e = find_marker(m)) {
+      changed.push_back(e->body_at(e->x, e->y));
+      e->destroy();
+    }
+  for (const MarkerAt& m : in)
+    if (const Entity* e = W().create(m.kind, m.x, m.y)) changed.push_back(e->body_at(e->x, e->y));
+  if (changed.empty()) return false;
+  show_changes(std::move(changed));
+  return true;
+}
+
+// Undoes the last step (`back`) or redoes the last undone one. A step with
+// nothing left to change (its marker fell outside the scene) is dropped and
+// the next one taken, so a key press is not spent on it.
+void step_history(bool back) {
+  EditHistory& h = edit_history();
+  std::vector<EditStep>& from = back ? h.done : h.undone;
+  std::vector<EditStep>& to = back ? h.undone : h.done;
+  h.erasing = false;
+  while (!from.empty()) {
+    EditStep s = std::move(from.back());
+    from.pop_back();
+    const bool changed = back ? swap_markers(s.placed, s.removed) : swap_markers(s.removed, s.placed);
+    if (!changed) continue;
+    to.push_back(std::move(s));
+    return;
+  }
 }
 
 }  // namespace
@@ -115,6 +247,18 @@
 
 void level_creator::on_draw() {
   draw_self();
+  // Under the panel, the keys that have something to undo or redo.
+  World& w = W();
+  const DrawState before = w.draw;
+  w.set_font("fnt_text");
+  w.set_valign(VAlign::Top);
+  w.set_colour(c_white);
+  w.set_alpha(1);
+  w.set_halign(HAlign::Left);
+  if (!edit_history().done.empty()) w.draw_text(x + 4, y + kPanelHeight + 4, "Z");
+  w.set_halign(HAlign::Right);
+  if (!edit_history().undone.empty()) w.draw_text(x + kPanelWidth - 4, y + kPanelHeight + 4, "Y");
+  w.draw = before;
   // The tool's own picture, twice its size, in the middle of the panel: the
   // frame shown names the tool, in cycle order.
   static constexpr int cycle[kPanelFrames] = {0, 1, 2, 4};
@@ -156,7 +300,7 @@
   if (w.mouse_released(MB_LEFT)) {
     // Placed wherever the cursor is, over the panel too: the panel only
     // decides whether the picture shows while the button is held.
-    if (const Tool* t = tool_for(G().wtp)) w.create(t->marker, x, y);
+    if (const Tool* t = tool_for(G().wtp)) place_marker(t->marker, x, y);
     visible = false;
   }
 }
@@ -183,14 +327,15 @@
 }
 
 void editor_marker::on_input() {
-  if (W().mouse_held(MB_RIGHT) && W().pointer_on(*this)) destroy();
+  if (W().mouse_held(MB_RIGHT) && W().pointer_on(*this)) erase_marker(*this);
 }
 
 void editor_marker::on_leave_scene() { destroy(); }
 
 void put_player::on_frame() {
   // Frame handlers run in creation order, so the older start goes and the
-  // one placed last stays.
+  // one placed last stays. The placement's step has noted the older one, so
+  // undoing it brings that start back.
   if (W().count("put_player") > 1) destroy();
 }
 
@@ -200,6 +345,9 @@
   timer[0] = kAutosaveFrames;
   W().background = kEditBackground;
   can = 1;
+  // A fresh entry has nothing to undo. The return from a play-test restores
+  // a snapshot, which runs no create handlers, and so keeps the history.
+  edit_history() = EditHistory{};
 }
 
 void level_creator_main::on_timer(int n) {
@@ -213,6 +361,15 @@
 
 void level_creator_main::on_input() {
   World& w = W();
+  // Letting go of the right button ends the erasing step. Undo and redo wait
+  // for that: a marker put back under the pointer would be erased again.
+  if (!w.mouse_held(MB_RIGHT)) {
+    edit_history().erasing = false;
+    if (can == 1 && w.key_pressed(K_Z))
+      step_history(true);
+    else if (can == 1 && w.key_pressed(K_Y))
+      step_history(false);
+  }
   // Leaving or starting play saves the editor as it stands, so nothing
   // placed since the last autosave is lost.
   if (can == 1 && (w.key_pressed(K_X) || (w.key_pressed(K_ENTER) && w.count("put_player") == 1)))
@@ -221,6 +378,9 @@
     if (w.count("put_player") == 1) {
       can = 0;
       w.background = kPlayBackground;
+      // The steps stay for the return; the outlines would be out of date.
+      edit_history().erasing = false;
+      edit_history().shown.clear();
       start_level(false);
     } else if (w.count("player") == 1 || w.count("player_start") == 1) {
       if (return_to_editor()) can = 1;
@@ -252,6 +412,15 @@
     w.draw_rect(gx, v.y, gx + 1, v.y + v.height);
   for (double gy = std::floor(v.y / kGrid) * kGrid; gy <= v.y + v.height; gy += kGrid)
     w.draw_rect(v.x, gy, v.x + v.width, gy + 1);
+  // The last undo or redo, outlined just outside its blocks, since this
+  // drawing lies behind them.
+  const EditHistory& h = edit_history();
+  const int64_t left = h.shown_until - w.frame_count;
+  if (left > 0) {
+    w.set_alpha(static_cast<double>(left) / kShownFrames);
+    for (const Entity::Box& b : h.shown)
+      w.draw_rect(b.l - kShownMargin, b.t - kShownMargin, b.r + kShownMargin, b.b + kShownMargin, true);
+  }
   w.draw = before;
 }
 
